Three failures in the pooled actions are silent today. A create whose engine initialiser fails only returns null. `CPSequence::create` with an array skips entries that are not finite-time actions. An add-colour `CPTintTo` started on a target without `CCAddColorProtocol` simply does nothing. In each case the effect is missing or shortened on screen, with no hint of the cause.

Please write a diagnostic line to stderr for each of these cases, saying which class is involved and, for an array, which entry. Return values, skipped entries and playback must stay as they are, and a useless tint must not produce a line every frame.

Three places in this code give up on a request without saying so. `initialised` turns a failed initialiser into null, and `CPCallFunc::create` does the same by hand for `initWithTarget`. The array form of `CPSequence::create` holds an entry only when the `dynamic_cast` to `CCFiniteTimeAction` succeeds, and otherwise moves on. `CPTintTo::startWithTarget` in add-colour mode reads the starting colour only when the target implements `CCAddColorProtocol`, and its own comment says that `update` then does nothing.

None of these outcomes is wrong in itself. The header promises null for a failed initialiser and promises that other array entries are skipped, so callers may rely on both. What is missing is the explanation. Somebody who sees a flash that never appears, or a sequence that ends too early, has to step through this code to learn that it dropped something on purpose.

The array case is the easiest one to hit by mistake. `CCSpeed` and `CCFollow` derive from `CCAction` directly and not from `CCFiniteTimeAction`, so a `CPSpeed` looks like a perfectly good step but fails the cast. Take an array with a `CPDelayTime` of 0.5 s, a `CPSpeed` and a `CPMoveTo` of 0.25 s. Today the result is a sequence holding two actions, and nothing mentions the third. With the change the sequence still holds the same two actions, and stderr gets "CPActions: CPSequence: entry 1 of 3 skipped, 7CPSpeed is not a finite-time action", where 7CPSpeed is how GCC and Clang spell the class name.

The tint case depends on the node it runs on. `CPSprite`, `RemakeEquipment` and `UIEnergyBar` all build add-colour tints, and the factory has no target yet, so it cannot check anything. The start is the first moment when both the tint and its node are known. Suppose a tint to (255, 255, 255) starts on a plain `CCNode` with tag 7. Today `m_from` keeps its old value and the node never changes. Afterwards that is still so, but one line gives the colour, the node's class and the tag 7, which should be enough to find the node.

I report this from `startWithTarget` and not from `update`, because `update` runs once per frame and would flood the output for the whole duration of the tint. One line per start is the right rate. A tint that is restarted over and over, for example inside a repeating action, does report once per start, and I accept that because each of those starts is useless in the same way.

For failed initialisers the natural place is `initialised`, since it already receives both the object and the result. It can separate two reasons for returning null: no object from `take()`, or an object whose initialiser returned false. I report only the second, because the message is about the initialiser, and with a null `action` no initialiser has run. `CPCallFunc::create` has its own version of the check, so I route it through the same helper. It still returns null in both cases and still stores the selector only after success.

I considered making these cases hard failures, either with an assertion or by returning null from the array form of `CPSequence::create`. The header rules that out: it says the other entries are skipped, and a caller that passes a mixed array today gets a running sequence. A purely visual effect is also a poor reason to stop a game. A message keeps the contract and still makes the mistake visible.

The engine probably has a logging function of its own, but none of the headers I have checked for this file declares one, so I write to stderr through `<cstdio>`. A small variadic `reportProblem` adds the "CPActions: " prefix and the newline, so every message looks the same, and `<cstdarg>` is already included. Class names come from `typeid`, which needs `<typeinfo>` and the run-time type information that the existing `dynamic_cast` calls already depend on. The names are mangled with some compilers, but they remain readable and need no table of names to maintain.

Null pointers need care in the messages, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `className` therefore returns "null" when there is no object, which covers a null array entry and a null tint target, and the tag falls back to -1 for a null target. The colour channels are unsigned char values that promote to int when passed as variadic arguments, so `%d` is the correct conversion for them.

A test should capture stderr and build a sequence from a mixed array like the one above. It should expect `actionCount()` to be 2, the order to be preserved, and exactly one line naming entry 1 of 3. A second test should start an add-colour tint on a plain node, call `update` several times and expect one line in total. The same tint on a node that implements the protocol should produce none, and neither should an array of only finite-time actions.

@@ -6,11 +6,16 @@
  * script handlers, so the pool can hand the object out again. CPSequence retains its actions and
  * walks them by accumulated time. CPTintTo in add-colour mode reads and writes CCAddColorProtocol,
  * whose setAddColor pushes the colour down the node tree.
+ *
+ * A failed initialiser, an array entry that CPSequence skips and an add-colour tint started on a
+ * target without an add colour are each reported with one line on stderr.
  */
 #include "Classes/CPActions.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Classes/CCAddColorProtocol.h"
 #include "engine/base/CCArray.h"
@@ -21,12 +26,35 @@
 
 namespace {
 
+// Writes one line to stderr about something that is given up on or ignored.
+// It only informs: what the caller returns or plays does not depend on it.
+void reportProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("CPActions: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The run-time class of an object as the compiler spells it, for messages;
+// "null" when there is no object.
+template <class T>
+const char* className(T* object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
 // The pooled object when its initialiser succeeded, else null (the object
-// stays in its pool and is recycled by a later step).
+// stays in its pool and is recycled by a later step). A failed initialiser
+// is reported.
 template <class T>
 T* initialised(T* action, bool ok)
 {
-    return action && ok ? action : nullptr;
+    if (action && ok) return action;
+    if (action) reportProblem("%s not created: its initialiser failed", className(action));
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +195,7 @@
 {
     CPCallFunc* a = take();
     // When initWithTarget fails, the selector is not stored and null is returned.
-    if (!a || !a->initWithTarget(selectorTarget)) return nullptr;
+    if (!initialised(a, a && a->initWithTarget(selectorTarget))) return nullptr;
     a->m_pCallFunc = selector;
     return a;
 }
@@ -235,8 +263,17 @@
     if (!s) return nullptr;
     // A null array is treated as empty.
     const unsigned int count = actions ? actions->count() : 0;
-    for (unsigned int i = 0; i < count; ++i)
-        if (auto* a = dynamic_cast<CCFiniteTimeAction*>(actions->objectAtIndex(i))) s->hold(a);
+    for (unsigned int i = 0; i < count; ++i) {
+        engine::CCObject* entry = actions->objectAtIndex(i);
+        if (auto* a = dynamic_cast<CCFiniteTimeAction*>(entry)) {
+            s->hold(a);
+        } else {
+            // Not only foreign objects end up here: CCSpeed and CCFollow are actions, but they
+            // have no duration to add to the sequence.
+            reportProblem("CPSequence: entry %u of %u skipped, %s is not a finite-time action", i, count,
+                          className(entry));
+        }
+    }
     s->start();
     return s;
 }
@@ -332,7 +369,14 @@
     // comes from the add colour instead. A target without the protocol leaves m_from as it was,
     // and update then does nothing.
     engine::CCActionInterval::startWithTarget(target);
-    if (auto* p = dynamic_cast<CCAddColorProtocol*>(target)) m_from = p->getAddColor();
+    if (auto* p = dynamic_cast<CCAddColorProtocol*>(target)) {
+        m_from = p->getAddColor();
+    } else {
+        // Reported here, once per start, because update would repeat it every frame.
+        const int tag = target ? target->getTag() : -1;
+        reportProblem("CPTintTo: tint to add colour (%d, %d, %d) has no effect, target %s (tag %d) has no add colour",
+                      m_to.r, m_to.g, m_to.b, className(target), tag);
+    }
 }
 
 void CPTintTo::update(float t)
